The import settings tests guard against a load that never ends, but the guard cannot stop one. It records a failure on the tenth callback and loading simply continues, so the old bug would still exhaust memory instead of giving a clean test failure. An endless load should end its test promptly, and the report should still name the input. The blanks test should have the same protection. Please also cover complete entries after a carriage return and two carriage returns in a row, and check that the old list still loads after a refused save.

The carriage return test passes a callback to `LoadImportSettings` that runs `ASSERT_LT(++calls, 10)`. This looks like a stop, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so control goes back to the loader, which knows nothing of the failure and asks for the next entry.

Take the value `A||S.T\r,B||S.T` and a reader that stays at the carriage return. It yields `A||S.T`, then one empty field after another. Under the present lines, call 10 records a failure, call 11 records another, and `loaded` keeps growing. The process probably dies for lack of memory before anyone sees a useful report. With the new lines, call 10 records one failure and throws, so the load is broken off there. When the reader behaves, the result is still `{"A||S.T"}` and the throw is never reached.

An exception is the right tool because the callback returns `void` and the loader's interface offers no cancel flag. Checking `HasFatalFailure` after the load would not help, since that line is never reached in an endless load. A timeout around the whole test would depend on the machine and would still let memory fill. I expect the exception to pass through the loader, which should still be checked. Even if the loader turned it into a failed read, the recorded failure would already fail the test.

The failure has to be recorded before the throw. The rows use `SCOPED_TRACE(row.file)`, and that trace is gone once the stack unwinds, so an exception alone would be reported without saying which input caused it. Calling `ADD_FAILURE` inside the callback, while the trace still stands, keeps the row's text in the report. The bound keeps its present meaning: nine calls are allowed and the tenth fails.

I put this into a small helper, `LoadBounded`, because the blanks test also loads a list and does so with no callback at all. If a blank ever made the reader stall, that test would hang in the same way. The helper returns the loader's result, so `EXPECT_TRUE` and `ASSERT_TRUE` around it work as before. It also checks that the callback ran at least once per loaded entry, which is what the loader's header promises. I do not demand an exact count, because the loader may call it once more before it finds the end of the list.

Two more inputs make the carriage return cases sharper. In `A||S.T,B||S.T\rC||S.T,D||S.T` there are complete entries on both sides of the carriage return, and the list must be `{"A||S.T", "B||S.T"}`. A reader that skipped to the next comma and resumed would wrongly add `D||S.T`. In `A||S.T\r\r,B||S.T` the expected list is `{"A||S.T"}`. A fix that stepped over a single carriage return would still meet the second one. Both expectations follow from the rule the present rows already pin down, namely that the list ends at the carriage return.

The zero byte test compares the bytes of the old file after the refused save, but it does not load them. The problem described above that test is a file that can no longer be read, so loading it is the direct check. The file holds `OLD||S.T`, so the load must succeed and give that one entry. The comparison of the message list comes before the load and still expects only the error from saving.

What the tests should pin down is therefore the contents of each list and the fact that a load ends. No present check is weakened: the bound of 10 stays, and so do the comparisons of entries and messages. The helper needs `<cstddef>` for the counter type and `<stdexcept>` for the exception. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 using vireo::testing::StatusRecorder;
 
+// A load that asks for this many entries is taken for one without an end.
+constexpr std::size_t kTooManyEntries = 10;
+
+// Loads the list, but breaks an endless load off with an exception: a failed
+// check alone would let it go on until memory runs out.
+bool LoadBounded(const std::string& path, std::vector<std::string>& loaded, StatusRecorder& sink) {
+    std::size_t calls = 0;
+    const bool ok = LoadImportSettings(path, loaded, sink, [&] {
+        if (++calls < kTooManyEntries) return;
+        // Recorded before the throw, while the caller's SCOPED_TRACE still stands.
+        ADD_FAILURE() << "loading " << path << " does not end: call " << calls;
+        throw std::runtime_error("endless load of " + path);
+    });
+    // The callback runs before each entry.
+    EXPECT_GE(calls, loaded.size());
+    return ok;
+}
+
 // A carriage return inside the stored value stopped every "%P" field at the
 // same place: loading never ended and the list grew until memory ran out.
 TEST(FuzzImportSettings, ACarriageReturnInTheValueEndsTheList) {
@@ -25,6 +45,10 @@
         {"[Import]\r\nSensors=Q||S1.T0,B||S\r1.T2\r\n", {"Q||S1.T0", "B||S"}},
         {"[Import]\nSensors=A||S.T,\rB||S.T\n", {"A||S.T"}},
         {"[Import]\nSensors=A||S.T\r,B||S.T\n", {"A||S.T"}},
+        // Complete entries after the carriage return are not taken up again.
+        {"[Import]\nSensors=A||S.T,B||S.T\rC||S.T,D||S.T\n", {"A||S.T", "B||S.T"}},
+        // Stepping over one carriage return would only meet the next.
+        {"[Import]\nSensors=A||S.T\r\r,B||S.T\n", {"A||S.T"}},
         {"[Import]\nSensors=\"\rA||S.T\"\n", {}},
     };
     testing::TempDir folder;
@@ -34,8 +58,7 @@
         testing::WriteFile(path, row.file);
         StatusRecorder sink;
         std::vector<std::string> loaded{"left over"};
-        int calls = 0;
-        EXPECT_TRUE(LoadImportSettings(path, loaded, sink, [&] { ASSERT_LT(++calls, 10); }));
+        EXPECT_TRUE(LoadBounded(path, loaded, sink));
         EXPECT_EQ(loaded, row.entries);
         EXPECT_TRUE(sink.messages.empty());
     }
@@ -51,7 +74,7 @@
     StatusRecorder sink;
     ASSERT_TRUE(SaveImportSettings(path, entries, sink));
     std::vector<std::string> loaded;
-    ASSERT_TRUE(LoadImportSettings(path, loaded, sink));
+    ASSERT_TRUE(LoadBounded(path, loaded, sink));
     EXPECT_EQ(loaded, entries);
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -66,6 +89,10 @@
     EXPECT_FALSE(SaveImportSettings(path, {std::string("A\0B||S.T", 8)}, sink));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Error 101: Unable to save file " + path});
     EXPECT_EQ(testing::ReadFile(path), "[Import]\nSensors=OLD||S.T\n");
+    // The old list can still be read, which is what the zero byte used to spoil.
+    std::vector<std::string> loaded;
+    EXPECT_TRUE(LoadBounded(path, loaded, sink));
+    EXPECT_EQ(loaded, std::vector<std::string>{"OLD||S.T"});
 }
 
 }  // namespace
